LoadLibraryExW is harder to follow than its job requires. The rule for when two loads mean the same module is spread over three separate fields, an optional argument and the loading code. The step that shares a loaded module or enters a new one is written out twice. A first load also hashes the whole file three times, twice while holding the table lock. Please simplify this so that the rule and the step each live in one place and the file is hashed once, outside the lock. Handles, reference counts, error codes and console texts must stay as they are.

LoadLibraryExW has a simple job: try a few candidate paths, and return a handle for the first file that can be read. The present body buries that under bookkeeping. It builds the text for an unreadable file inline, copies three identity fields into the new Module, and handles the table lock and the repeated lookup itself. I want the function to read as the search it is, with the bookkeeping in small helpers beside the table code.

The main cause is that a module's identity has no type of its own. Module carries key, contentHash and contentSize as loose members, and a comment explains that a file that changed since is another module. findLoaded then takes a key and an optional pointer to the bytes, and works out for itself how these relate to the three members. The loading code has to fill the same three members in a matching way. If one side changes without the other, sharing silently breaks.

The second cause is the optional bytes argument. When it is null, findLoaded ignores the content, and that mode exists for the built-in module alone. The distinction is unnecessary, because the built-in Module is created without touching contentHash or contentSize, so both keep their default of 0. Comparing the complete identity therefore gives the right answer for "coredll" as well, provided that the requested identity also has zeros there.

The third point is wasted work. On the first load of a file, findLoaded hashes the bytes, the code that fills in the new Module hashes them again, and the second findLoaded call hashes them a third time. The first and third of these happen while t.lock is held, so any other thread that needs the table waits for a pass over the whole file. Language modules are probably small, so I treat this as a side benefit and not as the reason for the work.

I therefore introduce ModuleId, which holds the key, the hash and the size and has an operator== that compares all of them. Module gets a single id member in place of the three loose ones. A small function, fileId, builds the identity from a host path and the bytes read, and it becomes the one place that hashes content. findLoaded then takes a ModuleId, and its condition shrinks to module->id == id.

The lookup followed by an insertion appears twice today: once for "coredll" and once after a successful parse. Both take the lock, call findLoaded and fall back to addModule. I fold this into shareOrAdd, which takes the lock itself, returns the handle of an equal module if there is one, and otherwise enters the new module with refs set to 1. addModule has no other purpose left, so its body moves into shareOrAdd.

Locking needs care, because t.lock is a std::mutex and locking it twice on one thread is not allowed. findLoaded still expects its caller to hold the lock, while shareOrAdd must be called without it, and I state both rules in comments. The "coredll" branch therefore loses its own guard. In the file branch the early check keeps its guard inside a nested block, so the lock is released before parsing and well before shareOrAdd takes it again.

I considered dropping the early findLoaded call and relying on shareOrAdd alone, which would be shorter still. That would parse a file again on each repeated load only to throw the result away, and it would parse before discovering that the module is already there. The early check is there for a reason, so it stays. The check inside shareOrAdd stays as well, because another thread can load the same file while this one is parsing.

Take a file of 1200 bytes whose hash is H. With the present lines, the first load computes H three times and stores the key, H and 1200 in separate members. With the new lines, fileId computes H once, before the lock is taken, and the same ModuleId serves the early check and the new Module. A second load of the unchanged file finds an equal identity, raises refs from 1 to 2 and returns the same handle, both before and after. If the file now holds 1300 bytes, the sizes differ, so it gets a handle of its own in both versions.

For "coredll" the first call creates the built-in Module and the second returns its handle with refs at 2, as now. The difference is that the second call builds an empty Module that shareOrAdd then discards. The launcher loads "coredll.dll", looks up a procedure and frees the module again, so one small allocation per call does not matter there. I prefer that to a separate lookup path for a single module.

The other distraction in the loop is the text for a file that exists but cannot be read. I move it into unreadableText, which returns an empty string when lstat finds nothing at the path. The caller still asks only while unreadable is empty, so the first unreadable candidate remains the one that is reported. The helper has to run directly after the failed readHostFile, because plat::lastFileFailure presumably describes the most recent failure, and I say so in its comment.

As an example, suppose the candidate is \Windows\lang.dll and the failure text is "is a directory". Both versions give "\Windows\lang.dll" is a directory, with the quotation marks around the path. If the failure text is "Permission denied", both give the quoted path followed by cannot be read: Permission denied. The check for the three characters "is " and the wording move over unchanged, and the caller still adds the LoadLibraryExW: prefix when it prints.

No caller should need to adapt. The exported signatures stay the same, and the new type and helpers belong in the file's unnamed namespace next to the functions they replace. The skinlet code, which loads a language module and reads strings from it by handle, gets the same handles and the same reference counting. The failure branch for a file that does not parse still sets ERROR_BAD_EXE_FORMAT before anything reaches the table, because shareOrAdd runs only after that check.

Tests should pin the identity rule, since that is what I am moving. Loading the same unchanged file twice must give equal handles, and each load must need its own FreeLibrary. Rewriting the file between two loads must give a different handle, including when the new content has the same length, so that the hash is exercised and not just the size. Loading "coredll.dll" and "coredll" must give one handle. The existing language module tests probably cover part of this already, and they should pass without modification.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// What makes two loads the same module: the file, and what it held when it was read. A file
+// that changed since is another module. The built-in module has no content (both zero).
+struct ModuleId {
+  std::string key;  // host path, or "coredll" for the built-in module
+  size_t contentHash = 0;
+  size_t contentSize = 0;
+
+  bool operator==(const ModuleId& other) const {
+    return contentSize == other.contentSize && contentHash == other.contentHash && key == other.key;
+  }
+};
+
 struct Module {
   bool builtin = false;
-  std::string key;  // host path, or "coredll" for the built-in module
-  // What the file held when it was read: a file that changed since is another module.
-  size_t contentHash = 0;
-  size_t contentSize = 0;
+  ModuleId id;
   plat::module::StringTable strings;
   int refs = 0;
 };
@@ -79,25 +88,42 @@
 
 std::string narrow(const std::u16string& s) { return plat::utf16ToUtf8(s); }
 
-HMODULE addModule(ModuleTable& t, std::shared_ptr<Module> module) {
+// Names a module that is there but could not be read, with the reason; empty for a missing one.
+// To be called right after the failed read, whose reason it reports.
+std::string unreadableText(const std::u16string& device, const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return std::string();
+  std::string why = plat::lastFileFailure();
+  return "\"" + narrow(device) + "\" " + (why.compare(0, 3, "is ") == 0 ? why : "cannot be read: " + why);
+}
+
+// The identity of a module file that holds `bytes`.
+ModuleId fileId(const std::string& host, const std::string& bytes) {
+  return {host, std::hash<std::string>{}(bytes), bytes.size()};
+}
+
+// The handle of the loaded module with that identity, counted once more; null when there is
+// none. The caller holds the table's lock.
+HMODULE findLoaded(ModuleTable& t, const ModuleId& id) {
+  for (auto& [value, module] : t.byHandle) {
+    if (module->id == id) {
+      ++module->refs;
+      return toHandle(value);
+    }
+  }
+  return nullptr;
+}
+
+// Enters the module in the table and returns its new handle. When the same module is there
+// already (another thread may have loaded it meanwhile), its handle is shared instead.
+// Takes the table's lock: the caller must not hold it.
+HMODULE shareOrAdd(ModuleTable& t, std::shared_ptr<Module> module) {
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (HMODULE loaded = findLoaded(t, module->id)) return loaded;
   uintptr_t value = newHandleValue(t);
   module->refs = 1;
   t.byHandle[value] = std::move(module);
   return toHandle(value);
-}
-
-// The loaded module of that file, when the file still holds what it held then (`bytes` null:
-// any content, for the built-in module).
-HMODULE findLoaded(ModuleTable& t, const std::string& key, const std::string* bytes = nullptr) {
-  size_t hash = bytes ? std::hash<std::string>{}(*bytes) : 0;
-  for (auto& [value, module] : t.byHandle) {
-    if (module->key == key &&
-        (!bytes || (module->contentSize == bytes->size() && module->contentHash == hash))) {
-      ++module->refs;
-      return toHandle(value);
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -115,12 +141,10 @@
 
   std::u16string file = lower(fileNamePart(given));
   if (file == u"coredll.dll" || file == u"coredll") {
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (HMODULE loaded = findLoaded(t, "coredll")) return loaded;
     auto module = std::make_shared<Module>();
     module->builtin = true;
-    module->key = "coredll";
-    return addModule(t, std::move(module));
+    module->id.key = "coredll";
+    return shareOrAdd(t, std::move(module));
   }
 
   // A module that is there but cannot be read is named with the reason; a missing one is not.
@@ -129,22 +153,16 @@
     std::string host = plat::hostPath(candidate);
     std::string bytes;
     if (!plat::readHostFile(host, bytes)) {
-      struct stat st;
-      if (unreadable.empty() && ::lstat(host.c_str(), &st) == 0) {
-        std::string why = plat::lastFileFailure();
-        unreadable =
-            "\"" + narrow(candidate) + "\" " + (why.compare(0, 3, "is ") == 0 ? why : "cannot be read: " + why);
-      }
+      if (unreadable.empty()) unreadable = unreadableText(candidate, host);
       continue;
     }
+    const ModuleId id = fileId(host, bytes);
     {
       std::lock_guard<std::mutex> guard(t.lock);
-      if (HMODULE loaded = findLoaded(t, host, &bytes)) return loaded;
+      if (HMODULE loaded = findLoaded(t, id)) return loaded;
     }
     auto module = std::make_shared<Module>();
-    module->key = host;
-    module->contentHash = std::hash<std::string>{}(bytes);
-    module->contentSize = bytes.size();
+    module->id = id;
     plat::module::ParseResult parsed = plat::module::parseModule(bytes, module->strings);
     if (!parsed.ok) {
       std::string where = parsed.line > 0 ? " line " + std::to_string(parsed.line) + ":" : "";
@@ -153,10 +171,7 @@
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Another thread may have loaded the same file meanwhile: share its handle.
-    if (HMODULE loaded = findLoaded(t, host, &bytes)) return loaded;
-    return addModule(t, std::move(module));
+    return shareOrAdd(t, std::move(module));
   }
   if (!unreadable.empty()) {
     plat::console::writeUtf8("LoadLibraryExW: " + unreadable + "\n");
